The tests for parsestr rest on a short table of hand-picked strings. Longer runs of separators, repeated pieces and mixed positions are not covered, so a splitting mistake outside those examples would go unnoticed. The lists it returns are also only read back and freed, and are not used with the look-up and append functions. Please check splitting systematically over short inputs, with both '*' and ',' as the separator, against a plainly stated rule that the table itself confirms. Also show that a parsed list, including one made from a lone separator, can be searched or extended like any other list.

The present test goes through a table, calls parsestr for each row, compares the flattened list with the expected pieces and frees it. That is clear to read, but it only proves the rows that someone thought of. The rows around "**" stop at two adjacent separators, and none of them repeats a non-empty piece. A parsestr that treated a third adjacent separator differently, or that dropped a non-empty piece it had already produced, would still satisfy those rows.

The behaviour at the edges is the part that is easy to get wrong. A separator at the start gives an empty first piece, and two in a row give an empty piece between them, but a separator at the end opens no further piece. The header describes this through a handful of examples. That asymmetry suits a general check better than a longer table, because the interesting cases are combinations of leading, adjacent and trailing separators.

The whole behaviour fits in one sentence: every separator ends a piece, and whatever follows the last separator is a piece only when it is not empty. I want that sentence as a small helper, piecesByRule, which walks the characters of a std::string and builds a vector. It shares no code with parsestr and uses no list nodes, so a mistake in the pointer handling cannot appear on both sides of the comparison. For "a**" it pushes "a" at the first separator and an empty string at the second, and then has nothing left over, which gives "a" and "" as the table demands.

A second implementation inside a test carries its own risk, since the helper could be wrong too. For that reason each table row also has to hold for piecesByRule. The hand-written expectations stay the authority, the helper is tied to them, and the broader check then relies on the helper. A failure on the helper's side gets its own message prefix, so it is plain whether the rule or parsestr disagrees with the row. The row with '\0' as the separator works as well, because the std::string built from "abc" contains no such character and the text stays whole.

For the broader check I prefer exhaustive enumeration to random strings. Random input needs a seed and makes a failure harder to reproduce, while the number of short strings over a tiny alphabet is small. With the three characters 'a', '*' and ',' and lengths from one to six there are 1092 strings, and trying two separators on each makes 2184 calls. Six characters leave room for a leading separator, a run of three or more, and a trailing one in the same input. Each failure message names the input and the separator.

Using both '*' and ',' on the same strings also covers a point that the row "a,b*c" touches only once, namely that the separator not in use is ordinary text. Take "a*,*" as an example. Split on '*' it must give "a" and ",", and split on ',' it must give "a*" and "*". Under the present lines nothing examines this string at all; with the enumeration both results are compared with the rule.

The enumeration grows a vector while going through it: each string shorter than the limit appends its three extensions. The loop therefore has to use an index, and it has to copy the current string before anything is appended, because push_back may reallocate and leave a reference dangling. Empty input stays out of the enumeration, since the existing assertions already require a null list for it, and items would turn a null list into an empty vector and hide that distinction.

I also want four more readable rows in the table itself: "***", "*a*", "a***b" and "a*b*a". The exhaustive test covers the patterns of the first three, but a named row documents the intent and anchors the helper. The last one matters separately, because its expected result is "a", "b", "a": splitting does not remove duplicates. Its letter 'b' is not part of the enumeration's alphabet, though strings such as "a*a" exercise repeated pieces there.

The other gap is what happens to a list after it has been parsed. The header promises that elements own their strings and that the list functions work on any such list, so a parsed list should be searchable and extendable. I parse "node1*node2*node1", overwrite the source string, and then expect addstrifuniqtolist to return 0 for "node2" and 1 for "node3". Linking a single-piece result of parsestr behind it with addstrtolst must leave five names in order: node1, node2, node1, node3, node4. A look-up of "node1*node2" must give 0, because the unsplit text is not an element.

The lone separator belongs with the checks on empty lists. A null list refuses an append with -1, whereas "*" yields a real head whose only string is empty, so appending "a" must return 1 and leave an empty string followed by "a". Each list is released through freestrlst, and the node linked by addstrtolst is freed with its new list. The remaining cost is one include, <cstddef>, for std::size_t, and since the header already states these rules, parsestr itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,23 @@
 std::vector<std::string> items(const strent* list) {
     std::vector<std::string> out;
     for (; list != nullptr; list = list->next) out.push_back(list->name);
+    return out;
+}
+
+// The splitting rule, written independently of parsestr: every separator ends a piece, and whatever
+// follows the last separator is a piece only when it is not empty.
+std::vector<std::string> piecesByRule(const std::string& input, char sep) {
+    std::vector<std::string> out;
+    std::string piece;
+    for (char c : input) {
+        if (c == sep) {
+            out.push_back(piece);
+            piece.clear();
+        } else {
+            piece += c;
+        }
+    }
+    if (!piece.empty()) out.push_back(piece);
     return out;
 }
 
@@ -33,6 +51,10 @@
         {"a**", '*', {"a", ""}},
         {"*", '*', {""}},
         {"**", '*', {"", ""}},
+        {"***", '*', {"", "", ""}},
+        {"*a*", '*', {"", "a"}},
+        {"a***b", '*', {"a", "", "", "b"}},
+        {"a*b*a", '*', {"a", "b", "a"}},
         {"abc", '*', {"abc"}},
         {"KVZ*9117-MMA*10ABCDE", '*', {"KVZ", "9117-MMA", "10ABCDE"}},
         {"a,b*c", ',', {"a", "b*c"}},
@@ -41,12 +63,44 @@
     for (const Case& c : cases) {
         strent* list = parsestr(c.input, c.sep);
         EXPECT_EQ(c.expected, items(list)) << c.input;
+        EXPECT_EQ(c.expected, piecesByRule(c.input, c.sep)) << "rule for " << c.input;
         freestrlst(list);
     }
     // Null and empty input produce no list at all, unlike "*", so callers must accept a null
     // result.
     EXPECT_EQ(nullptr, parsestr("", '*'));
     EXPECT_EQ(nullptr, parsestr(nullptr, '*'));
+}
+
+TEST(Strent, ParsestrFollowsTheRuleForEveryShortInput) {
+    // All strings of one to six characters over this alphabet. Both separators are tried on the
+    // same inputs, so the one not in use must pass through as an ordinary character.
+    const std::string alphabet = "a*,";
+    const std::size_t maxLength = 6;
+    std::vector<std::string> inputs = {"a", "*", ","};
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::string input = inputs[i];  // a copy, because push_back may move the elements
+        for (char sep : {'*', ','}) {
+            strent* list = parsestr(input.c_str(), sep);
+            EXPECT_EQ(piecesByRule(input, sep), items(list)) << input << " split on " << sep;
+            freestrlst(list);
+        }
+        if (input.size() < maxLength)
+            for (char c : alphabet) inputs.push_back(input + c);
+    }
+}
+
+TEST(Strent, ParsedListsCanBeSearchedAndExtended) {
+    std::string source = "node1*node2*node1";
+    strent* list = parsestr(source.c_str(), '*');
+    ASSERT_NE(nullptr, list);
+    source.assign(source.size(), 'X');  // the pieces are copies, too
+    EXPECT_EQ(0, checkstrinlist("node1*node2", list));
+    EXPECT_EQ(0, addstrifuniqtolist("node2", list));
+    EXPECT_EQ(1, addstrifuniqtolist("node3", list));
+    addstrtolst(list, parsestr("node4", '*'));
+    EXPECT_EQ((std::vector<std::string>{"node1", "node2", "node1", "node3", "node4"}), items(list));
+    freestrlst(list);
 }
 
 TEST(Strent, ListsKeepOrderOwnCopiesAndCompareCaseSensitively) {
@@ -87,6 +141,12 @@
     EXPECT_EQ(-1, addstrifuniqtolist(nullptr, e));
     freestrlst(e);
     freestrlst(nullptr);
+    // A lone separator gives a list of one empty string, which is not an empty list.
+    strent* blank = parsestr("*", '*');
+    ASSERT_NE(nullptr, blank);
+    EXPECT_EQ(1, addstrifuniqtolist("a", blank));
+    EXPECT_EQ((std::vector<std::string>{"", "a"}), items(blank));
+    freestrlst(blank);
 }
 
 }  // namespace
